The rules for an acceptable atom record are written twice, once in check_pycellayer and once in pycellayer, and the two disagree. The check refuses a record whose position, occupancy or B is out of range, while the loader tests only the set number, atom number and type, so called on its own it stores such a record, although its comment says it skips what the check rejects. Please give both the same rules, so that pycellayer skips exactly the records the check refuses. The layer-count minimum is also duplicated and should be stated once. Refusal texts and their order must stay the same.

The acceptance rules for an atom record exist in two forms here. check_pycellayer calls whole_in_range for the set number, the atom number and the atom type, adds a comparison of the set number with nu, and then runs through a local table of five reals. pycellayer has its own condition: three whole_ok calls, followed by `if (m > nu) continue;` once record_index has rounded the values. Nothing ties the two together except a comment.

That comment says that records the refusal check would reject are skipped. For the whole numbers this holds, but the loader's condition never looks at columns 4 to 8. A record with good indices and a NaN position is refused by the check, yet the loader goes on to write its type, number and name and treats it as an ordinary atom. The header of the ranges says what such a value does: a NaN turns every intensity it reaches into NaN.

In normal use the gap does not show, because the binding raises the refusal before any engine field is written. The loader's own test is therefore a second line of defence, and it matters when pycellayer is called without the check in front of it. A second line of defence that applies a weaker rule than the first is misleading, and each new rule for a record would have to be remembered in both places.

The cure I choose is one function, record_problem, which takes the record view, the record number n and nu, and returns either the full refusal text or an empty string. The check returns that text when it is not empty. The loader skips the record when it is not empty. There is then no separate yes-or-no version of the rules that could drift, and whole_ok has no remaining purpose.

I considered simply adding the real ranges to the loader's condition. That would close today's gap, but it would leave two lists of columns and limits, which is how the disagreement arose. I also considered having the loader call check_pycellayer and return early on a refusal. That would change its character from skipping single records to storing nothing at all, and it would pull the lnum and nl rules into a loop that only concerns atoms.

The rules themselves become two small tables at the top of the unnamed namespace. whole_columns gives the column, the name used in a message, the upper limit and the words that describe the limit. real_columns is the table that sits inside the check today, moved out with the same five names and ranges. The limits still come from max_layers, max_layer_atoms and max_atom_types, so the tables introduce no new numbers.

Order matters, because only the first problem of a record is reported. Today the set number is tested against 1..20, then against nu, then come the atom number, the atom type and the reals in column order. record_problem keeps this by making the nu comparison inside the whole-number loop, directly after column 1 has passed its range. If the comparison came after the loop, a record with both a set beyond lsym and a bad atom number would be refused with a different message than now.

Take record 2 with set 1, atom 3, type 2 and a position x of NaN, with nu equal to 1. Under the present lines the check returns "pyplyxis.pycellayer() 4th argument (atmxou) record 2 has position x nan, which is not a finite number", while the loader finds all three whole_ok calls true and m not above nu, and carries on to store the atom. Under the new lines the check returns the same text, and the loader gets that same text from record_problem and continues with the next record.

A second case shows that the rounding survives. A set number of 2.6 with nu equal to 2 rounds to 3, which lies within 1..20 but beyond lsym. Both versions say "has set number 3, beyond the 2 entries of the 6th argument (lsym)", and both loaders skip the record. An atom number of 0.4 rounds to 0 and still reads "0 (from 0.4), below 1". whole_problem builds that ending and leaves the front of the sentence to its caller.

Because whole_problem no longer knows about records, the lnum entries can use it too. Their rule is the same 1..max_layers range, but the present message spells the limit as a literal 20 while the comparison uses the constant. The texts do not change: an entry of 0 still gives "is 0, below 1" and 21 still gives "is 21, above the limit of 20 atom sets". The entries are ints, and real_text prints with 15 significant digits, so even the largest int comes out exactly as std::to_string writes it.

The minimum of one layer type is the other rule stated twice, once for pycellayer and once for pygettrans, with the same ending and only the function name and argument position differing. layers_problem takes those two as parameters. I keep it apart from whole_problem because its wording is different: it speaks of "the minimum of 1 layer type", and the upper limit for nl is the binding's business. In check_pycellayer the nl test must still run before the lnum loop, and after the records.

Calling a function that returns text from the loader's loop looks wasteful at first, but an accepted record only ever yields empty strings. The present whole_in_range is worse in this respect, since it assembles the head of the message before it knows whether the value is bad. In the new form the head is put together in a small lambda that runs only when something is refused.

Skipping a record has a consequence worth stating. The slot in the tables for that atom keeps whatever it held before, because the loader does not clear it. This is already so for a record with a bad index, and I do not want to invent a different treatment for a bad real. The comment on pycellayer should say that a record is skipped for an index or for a real, and the one on check_pycellayer should point to the shared rules, so that the next reader does not add a rule in only one of them.

A test should pin the refusal texts for each of the eight columns, for a set number beyond nu, and for nl and lnum at 0, since all of these now pass through shared code. It should also call pycellayer directly with one valid record followed by one whose B is 2000, and expect the second atom's type to stay untouched and the set's count to be that of the first record. The boundary values 1, 20 and 200 for the whole numbers deserve a case each, because both functions now depend on the same comparison.

@@ -21,24 +21,72 @@
     return {int(refusal::nearest(rec(1, n))), int(refusal::nearest(rec(2, n))), int(refusal::nearest(rec(3, n)))};
 }
 
-// Refusal text for one whole-number value of record n, or "" when it lies
-// in lo..hi.  what names the value ("set number"), limit_text the table.
-std::string whole_in_range(int n, const char* what, double value, int lo, int hi, const char* limit_text) {
-    std::string s = refusal::head("pycellayer", 4, "atmxou") + " record " + std::to_string(n) + " has " + what + " ";
-    if (!std::isfinite(value)) return s + refusal::real_text(value) + ", which is not a finite number";
+// The whole-number columns of an atom record: the name in a refusal, the
+// upper limit (the lower one is 1) and what the limit counts.
+struct WholeColumn {
+    int column;
+    const char* what;
+    int hi;
+    const char* limit_text;
+};
+constexpr WholeColumn whole_columns[] = {{1, "set number", max_layers, "atom sets"},
+                                         {2, "atom number", max_layer_atoms, "atoms per set"},
+                                         {3, "atom type", max_atom_types, "atom types"}};
+
+// The real columns of an atom record: the name in a refusal and the range.
+struct RealColumn {
+    int column;
+    const char* what;
+    const values::Range* range;
+};
+constexpr RealColumn real_columns[] = {{4, "position x", &values::position},
+                                       {5, "position y", &values::position},
+                                       {6, "position z", &values::position},
+                                       {7, "occupancy", &values::occupancy},
+                                       {8, "B", &values::b_factor}};
+
+// "" when value rounds to a whole number in 1..hi, else the value and the
+// reason as the end of a message.  limit_text says what hi counts.
+std::string whole_problem(double value, int hi, const char* limit_text) {
+    if (!std::isfinite(value)) return refusal::real_text(value) + ", which is not a finite number";
     const double r = refusal::nearest(value);
-    if (r >= lo && r <= hi) return {};
-    s += refusal::real_text(r);
+    if (r >= 1 && r <= hi) return {};
+    std::string s = refusal::real_text(r);
     if (r != value) s += " (from " + refusal::real_text(value) + ")";
-    if (r < lo) return s + ", below " + std::to_string(lo);
+    if (r < 1) return s + ", below 1";
     return s + ", above the limit of " + std::to_string(hi) + " " + limit_text;
 }
 
-// True when value rounds to a whole number in lo..hi.
-bool whole_ok(double value, int lo, int hi) {
-    if (!std::isfinite(value)) return false;
-    const double r = refusal::nearest(value);
-    return r >= lo && r <= hi;
+// Refusal text for the first bad value of atom record n, or "" when the
+// record can be stored.  The one statement of the rules for a record: the
+// check returns the text, the loader skips the record.
+std::string record_problem(const FView<const double, 2>& rec, int n, int nu) {
+    const auto refused = [n](const char* what, const std::string& why) {
+        return refusal::head("pycellayer", 4, "atmxou") + " record " + std::to_string(n) + " has " + what + " " + why;
+    };
+    for (const auto& c : whole_columns) {
+        const double value = rec(c.column, n);
+        const std::string why = whole_problem(value, c.hi, c.limit_text);
+        if (!why.empty()) return refused(c.what, why);
+        // The symmetry of the set is read from lsym(nu).
+        if (c.column == 1 && refusal::nearest(value) > nu)
+            return refused(c.what, refusal::real_text(refusal::nearest(value)) + ", beyond the " +
+                                       std::to_string(std::max(nu, 0)) + " entries of the 6th argument (lsym)");
+    }
+    for (const auto& c : real_columns) {
+        const double value = rec(c.column, n);
+        const std::string why = values::problem(value, *c.range);
+        if (!why.empty()) return refused(c.what, refusal::real_text(value) + why);
+    }
+    return {};
+}
+
+// Refusal text for a layer count nl below 1, or "".  position is the place
+// of nl among the arguments of function.
+std::string layers_problem(const char* function, int position, int nl) {
+    if (nl >= 1) return {};
+    return refusal::head(function, position, "nl") + " is " + std::to_string(nl) +
+           ", below the minimum of 1 layer type";
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
 // are the nearest integers of the record values (halves away from zero); a
 // non-finite value is refused.  The reals the kernel reads are refused
 // outside their physical range (values.h): a cell value that is not finite,
-// a position, occupancy or B out of range.
+// a position, occupancy or B out of range.  The rules for a record are those
+// of record_problem, which pycellayer applies as well.
 std::string check_pycellayer(const double* cell, int natm, const double* atmxou, int nu, int nl, const int* lnum) {
     for (int i = 1; i <= 4; ++i) {
         const std::string why = values::problem(cell[i - 1], values::any_finite);
@@ -62,39 +111,16 @@
     if (natm > 0) {
         const auto rec = fview(atmxou, 8, natm);
         for (int n = 1; n <= natm; ++n) {
-            std::string s = whole_in_range(n, "set number", rec(1, n), 1, max_layers, "atom sets");
-            if (s.empty() && refusal::nearest(rec(1, n)) > nu)
-                s = refusal::head("pycellayer", 4, "atmxou") + " record " + std::to_string(n) + " has set number " +
-                    refusal::real_text(refusal::nearest(rec(1, n))) + ", beyond the " +
-                    std::to_string(std::max(nu, 0)) + " entries of the 6th argument (lsym)";
-            if (s.empty()) s = whole_in_range(n, "atom number", rec(2, n), 1, max_layer_atoms, "atoms per set");
-            if (s.empty()) s = whole_in_range(n, "atom type", rec(3, n), 1, max_atom_types, "atom types");
+            std::string s = record_problem(rec, n, nu);
             if (!s.empty()) return s;
-            static constexpr struct {
-                int value;
-                const char* what;
-                const values::Range* range;
-            } reals[5] = {{4, "position x", &values::position},
-                          {5, "position y", &values::position},
-                          {6, "position z", &values::position},
-                          {7, "occupancy", &values::occupancy},
-                          {8, "B", &values::b_factor}};
-            for (const auto& r : reals) {
-                const std::string why = values::problem(rec(r.value, n), *r.range);
-                if (!why.empty())
-                    return refusal::head("pycellayer", 4, "atmxou") + " record " + std::to_string(n) + " has " +
-                           r.what + " " + refusal::real_text(rec(r.value, n)) + why;
-            }
-        }
-    }
-    if (nl < 1)
-        return refusal::head("pycellayer", 7, "nl") + " is " + std::to_string(nl) +
-               ", below the minimum of 1 layer type";
+        }
+    }
+    std::string too_few = layers_problem("pycellayer", 7, nl);
+    if (!too_few.empty()) return too_few;
     for (int i = 1; i <= nl; ++i) {
-        const int v = lnum[i - 1];
-        if (v < 1 || v > max_layers)
-            return refusal::head("pycellayer", 8, "lnum") + " entry " + std::to_string(i) + " is " + std::to_string(v) +
-                   (v < 1 ? ", below 1" : ", above the limit of 20 atom sets");
+        const std::string why = whole_problem(lnum[i - 1], max_layers, "atom sets");
+        if (!why.empty())
+            return refusal::head("pycellayer", 8, "lnum") + " entry " + std::to_string(i) + " is " + why;
     }
     return {};
 }
@@ -105,9 +131,8 @@
 // beyond 1000 cell edges (values.h).  The height Rz is refused by the
 // requests, which know the cell.
 std::string check_pygettrans(int nl, const float* trp, const float* trx) {
-    if (nl < 1)
-        return refusal::head("pygettrans", 1, "nl") + " is " + std::to_string(nl) +
-               ", below the minimum of 1 layer type";
+    std::string too_few = layers_problem("pygettrans", 1, nl);
+    if (!too_few.empty()) return too_few;
     const auto p = fview(trp, nl, nl);
     const auto x = fview(trx, nl, nl, 3);
     for (int j = 1; j <= nl; ++j)
@@ -136,8 +161,10 @@
 // the last record (0 without records), n_layers = nl, l_actual = lnum, and
 // the interlayer factors are marked absent (bs_zero over nl x nl,
 // all_bs_zero).  The records are expected grouped by set and atom number;
-// the counts follow the last record of each set.  Records the refusal check
-// would reject are skipped, so nothing outside the tables is touched.
+// the counts follow the last record of each set.  A record the refusal check
+// would reject (record_problem), for an index or for a real, is skipped
+// whole: nothing outside the tables is touched and no atom is stored with a
+// value outside its physical range.
 void pycellayer(const double* cell, int natm, const char* atmtp, const double* atmxou, int nu, const int* lsym, int nl,
                 const int* lnum) {
     reals3.cell_a = cell[0];
@@ -149,11 +176,8 @@
     if (natm > 0) {
         const auto rec = fview(atmxou, 8, natm);
         for (int n = 1; n <= natm; ++n) {
-            if (!whole_ok(rec(1, n), 1, max_layers) || !whole_ok(rec(2, n), 1, max_layer_atoms) ||
-                !whole_ok(rec(3, n), 1, max_atom_types))
-                continue;
+            if (!record_problem(rec, n, nu).empty()) continue;
             const auto [m, k, t] = record_index(rec, n);
-            if (m > nu) continue;
             integ1.a_type(k, m) = t;
             integ1.a_number(k, m) = k;
             std::memcpy(chars1.a_name(k, m), atmtp + 4 * std::size_t(n - 1), 4);
